The per-pixel loop in PointsTakeTheScenesColourAndHiddenOnesAreMarked mixes camera arithmetic with the counting it exists for. The projection into the colour image sits inline, and the colour tolerance is spelled out once per channel with mirrored indices. Make the loop read as the checks it performs, with the tolerance stated once. Every count must come out as it does today.

For each depth pixel that carries depth, the loop turns the cloud point P into colour-camera coordinates Q, divides by Q[2], rounds to u and v, tests the bounds and builds the index j, all before it counts anything but valid. That arithmetic answers one question: does the point land in the colour image, and on which pixel? The counters hidden, hiddenMarked, seenCount and rightColour are what the test is about, and they are hard to pick out behind it. The colour check has a similar problem. It writes the limit 24 three times and pairs got[0] with truth[2], got[1] with truth[1] and got[2] with truth[0] by hand, because got is red first and truth is blue first. Changing the limit means three consistent changes, and a swapped index would be easy to miss.

I move both questions into small functions in the anonymous namespace, beside Library(). ProjectsInside takes the camera and P, returns whether the point is inside, and writes the pixel index through a reference only when it is. ColoursMatch loops over the channels and compares rgb[k] with bgr[2 - k], so the limit and the reversed order each appear once. I considered returning an index with -1 for outside, but the loop already uses an unsigned j next to a separate inside flag. Keeping those two names leaves the truthHidden expression and the early continue as they are. Lambdas inside the test would also remove the repetition, but they would keep the arithmetic in the body I want to shorten.

The edge cases need care because the counts must not move. Today inside requires Q[2] > 0, and j falls back to 0 when the point is outside. In the new form j starts at 0 and ProjectsInside leaves it alone on failure, so the fallback is the same. I return early when Q[2] is not positive, which also means that the division and std::lround no longer run on a point in or behind the camera plane. I write that condition as !(Q[2] > 0), the exact negation of the present one, so a NaN is still rejected. The bounds test is the negation of the present one as well: u equal to the width or v equal to the height is still outside.

Two examples confirm this. With a colour width of 1920, a point that rounds to u = 5, v = 2 gives inside true and j = 2 * 1920 + 5 = 3845 under both forms, while u = 1920 gives inside false and j = 0. For colours, got = (200, 100, 50) against truth = (50, 100, 230) differs by 30 in red, so neither form counts it. With truth = (50, 100, 224) the red difference is exactly 24, and both forms count it.

Nothing else has to change, since both functions are local to this test and use only what the loop already uses. No new case is needed either: the existing counters run through both functions for the simulated scene, and whatever the test later requires of those counters probably guards the two functions as well as the library.

@@ -16,6 +16,27 @@
 
 zebapi::ReconstructionImpl& Library() {
     return *static_cast<zebapi::ReconstructionImpl*>(zebapi::Reconstruction::CreateInstance());
+}
+
+// Whether the depth-camera point P lands in the colour camera's undistorted
+// image; if so, `pixel` receives the row-major index of the nearest pixel.
+bool ProjectsInside(const zebsim::ColorCamera& camera, const double P[3], std::size_t& pixel) {
+    double Q[3];
+    for (int k = 0; k < 3; ++k)
+        Q[k] = camera.R[3 * k] * P[0] + camera.R[3 * k + 1] * P[1] + camera.R[3 * k + 2] * P[2] + camera.T[k];
+    if (!(Q[2] > 0)) return false;
+    const long u = std::lround(camera.lens.fx * Q[0] / Q[2] + camera.lens.cx);
+    const long v = std::lround(camera.lens.fy * Q[1] / Q[2] + camera.lens.cy);
+    if (u < 0 || v < 0 || u >= camera.width || v >= camera.height) return false;
+    pixel = static_cast<std::size_t>(v) * camera.width + static_cast<std::size_t>(u);
+    return true;
+}
+
+// Whether a red, green, blue colour is close to a blue, green, red one.
+bool ColoursMatch(const cv::Vec3b& rgb, const std::uint8_t* bgr) {
+    for (int k = 0; k < 3; ++k)
+        if (std::abs(rgb[k] - bgr[2 - k]) > 24) return false;
+    return true;
 }
 
 TEST(ColouredCloud, PointsTakeTheScenesColourAndHiddenOnesAreMarked) {
@@ -58,23 +79,15 @@
             ++valid;
             // Where the point lands in the undistorted colour image, rounded.
             const double P[3] = {points[3 * i], points[3 * i + 1], points[3 * i + 2]};
-            double Q[3];
-            for (int k = 0; k < 3; ++k)
-                Q[k] = colour.R[3 * k] * P[0] + colour.R[3 * k + 1] * P[1] + colour.R[3 * k + 2] * P[2] + colour.T[k];
-            const long u = std::lround(colour.lens.fx * Q[0] / Q[2] + colour.lens.cx);
-            const long v = std::lround(colour.lens.fy * Q[1] / Q[2] + colour.lens.cy);
-            const bool inside = Q[2] > 0 && u >= 0 && v >= 0 && u < colour.width && v < colour.height;
-            const std::size_t j = inside ? static_cast<std::size_t>(v) * colour.width + static_cast<std::size_t>(u) : 0;
+            std::size_t j = 0;
+            const bool inside = ProjectsInside(colour, P, j);
             const bool truthHidden = inside && frame.depthMm[j] > 0 && frame.depthMm[j] < P[2] - 30.0;
             hidden += truthHidden;
             hiddenMarked += truthHidden && !seen.at<uchar>(r, c);
             if (seen.at<uchar>(r, c)) {
                 ++seenCount;
                 if (!inside) continue;
-                const cv::Vec3b got = rgb.at<cv::Vec3b>(r, c);
-                const std::uint8_t* truth = &frame.bgr[3 * j];  // blue, green, red
-                rightColour += std::abs(got[0] - truth[2]) <= 24 && std::abs(got[1] - truth[1]) <= 24 &&
-                               std::abs(got[2] - truth[0]) <= 24;
+                rightColour += ColoursMatch(rgb.at<cv::Vec3b>(r, c), &frame.bgr[3 * j]);
                 seenAtItsDepth += std::fabs(frame.depthMm[j] - P[2]) < 30.0;
             } else {
                 ++unseen;
